When a read answer or a used-block bitmap names a device that is not on the list, or a bitmap has the wrong length for its device, the sender gets only kIOReturnBadArgument, the same code in all three cases. The text log should say which of them happened and give the values involved, so that the mistake can be found. The return codes must stay as they are.

Both methods look up the device named in the header under m_lock. In updateReadCache an unknown id frees the copy and returns kIOReturnBadArgument. In setUsedBitmap one condition covers two different faults: the device does not exist, or bitmapLength differs from the computed length. Both faults leave through the same return. The method already knows which fault it met, and for a wrong length it also knows the right one, but none of that gets out. The two faults call for different repairs, because an unknown id may just mean that the disk was removed in the meantime, while a wrong length points to a mistake in the sender's arithmetic.

Returning a separate code such as kIOReturnNotFound for the unknown id would be shorter. It would change what callers receive today, though, and a code still cannot carry the expected length. The text log, m_log, is drained by the daemon and fits better, since it can hold the id and the numbers while the result stays kIOReturnBadArgument. For the bitmap I split the combined condition and test for the missing device first. The length calculation then no longer needs its fallback of 0 for a null device, and it becomes a plain rounded-up division.

Take a device with id 1, a size of 1048576 bytes and a bitmap block size of 4096. One bitmap byte spans 32768 bytes, so 32 bytes are needed. A bitmap of 33 bytes is refused today without a trace. With the new code it is still refused, and the log gains "used bitmap refused for device 1, 33 bytes given, 32 needed for blocks of 4096". If no device has id 7, a read answer for it with offset 8192 and length 4096 is likewise still refused, and it now leaves "read answer refused, no device 7 (offset 8192, length 4096)".

The text is written after m_lock is released. The logger has a lock of its own, and there is no reason to hold up work on the device list while a line is formatted. This is safe because the message uses only the local header copy and the computed length, and never the device pointer, which is valid only under the lock. The 64-bit values are cast to unsigned long long so that the format matches on platforms where UInt64 is a plain unsigned long. The longest possible message, with every number at its widest, still fits into 128 bytes. The cleanup on each refusal stays the same: the bitmap path releases the mapping, and the read path frees its copy.

A test should send a read answer and a bitmap for an unknown id, and a bitmap that is one byte too long. For each it should check that kIOReturnBadArgument comes back and that the text log holds the matching line. A bitmap of the exact length should still be accepted and add no refusal line. It remains to be checked that no existing test expects an empty text log after one of these refusals.

@@ -320,6 +320,11 @@
     if (device == nullptr) {
         IOLockUnlock(m_lock);
         IOFree(copy, header.length);
+        // The code returned does not tell the cause, so the text log does.
+        char text[128];
+        snprintf(text, sizeof(text), "read answer refused, no device %u (offset %llu, length %llu)",
+                 (unsigned)header.deviceId, (unsigned long long)header.offset, (unsigned long long)header.length);
+        m_log.insertLog(text);
         return kIOReturnBadArgument;
     }
     // The device owns the copy from here on, so it is not freed in this method.
@@ -377,14 +382,29 @@
     }
     IOLockLock(m_lock);
     com_tarvelon_stowmere_blockdevice_v2* device = findDeviceByDeviceId((int)header.deviceId);
+    // Both refusals below return the same code, so the text log tells them apart. It is written
+    // after the lock is released, from local values only.
+    if (device == nullptr) {
+        IOLockUnlock(m_lock);
+        map->release();
+        char text[128];
+        snprintf(text, sizeof(text), "used bitmap refused, no device %u", (unsigned)header.deviceId);
+        m_log.insertLog(text);
+        return kIOReturnBadArgument;
+    }
     // The bitmap must cover the device exactly: ceil(size / (block size x 8)), in 64 bits.
     const UInt64 bitsSpan = (UInt64)header.blockSize * 8;
     // With 4096-byte blocks one bitmap byte spans 32768 bytes: a disk of 1048576 bytes needs 32
     // bytes, and one 512 bytes larger needs 33.
-    const UInt64 needed = device != nullptr ? device->getSize() / bitsSpan + (device->getSize() % bitsSpan != 0) : 0;
-    if (device == nullptr || (UInt64)header.bitmapLength != needed) {
-        IOLockUnlock(m_lock);
-        map->release();
+    const UInt64 needed = device->getSize() / bitsSpan + (device->getSize() % bitsSpan != 0);
+    if ((UInt64)header.bitmapLength != needed) {
+        IOLockUnlock(m_lock);
+        map->release();
+        char text[128];
+        snprintf(text, sizeof(text), "used bitmap refused for device %u, %d bytes given, %llu needed for blocks of %d",
+                 (unsigned)header.deviceId, (int)header.bitmapLength, (unsigned long long)needed,
+                 (int)header.blockSize);
+        m_log.insertLog(text);
         return kIOReturnBadArgument;
     }
     UInt8* copy = static_cast<UInt8*>(IOMalloc((size_t)header.bitmapLength));
